The wheel test for ScrollView only scrolls with the step the view starts with, and nothing in it clicks the wheel past an end of the rows. A view that ignored its public `wheel_step`, or overshot the first or last row, would still pass. Please cover views whose `wheel_step` is set before the window shows and changed while it is open. Also cover clicks that ask for more than is left, or that arrive when the view is already at the top or bottom. As before, the rows in the window must match the offset. The existing test must keep checking the default step.

The closing part of the present test scrolls to the bottom, clicks button 4 once and waits for `bottom + 32`. The 32 is the default of `wheel_step`, a public member that any user of ScrollView may set. The fixture's `Fill` makes the view, turns on the vertical bar and adds the content, but it never touches that member. A wheel handler with 32 written into it would therefore satisfy this check just as well as one that reads `wheel_step`.

The ends are the second gap. The click after `ScrollToBottom` goes up, away from the end, so it has the full distance available. ScrollView's header says the offset is limited so that the end of the content meets the end of the viewport, and I read that as applying to wheel steps too. A wheel click that runs into that limit is what I want to pin down.

The step has to be selectable before the window starts, because `Fill` creates the view on the window thread during `Start`. I give the fixture a member, `wheel_step_`, which a test sets first and `Fill` copies to the view. Its initial value 0 means that the view is left alone. Initialising it to 32 would be shorter, but then the existing test would write 32 into the view and stop checking the view's own default. A third parameter on `Fill` would also work, but the existing call would have to change for no gain.

Each new check has the same shape: click, wait for the offset, then compare the rows. I put that in a helper, `Wheel`, taking the button, the number of clicks and the offset they should lead to. It uses the same 20000 limit for `WaitFor` as the present checks. On a timeout it prints the button and the offset reached, since several calls in one test would otherwise be hard to tell apart. I leave the existing test written as it is, because its checks are right and rewriting them would not cover anything more.

The first new test uses a step of 50. Three clicks down must give -150 and one click up must give -100. With the rows 20 pixels high, -150 puts row 7 at the top of the window, cut in half, so the comparison also sees a partly hidden row. If the handler always moved by 32, three clicks would give -96 and the wait for -150 would fail. The test then sets `wheel_step` to 30 on the window thread, and two more clicks must give -160. That shows that the step is read when the click arrives, not kept from when the view was set up.

The second test covers the ends. From -50, one click up with a step of 70 asks for 20 and must stop at 0. With `bottom` equal to 300 - 200000, which is -199700, the view is brought to `bottom + 70`. The step then becomes 90, and one click down asks for `bottom - 20` and must stop at `bottom`. An offset that overshoots never takes the expected value, so the wait cannot succeed by accident.

A click at an end that should change nothing is harder to check. Waiting for offset 0 when it is already 0 succeeds at once, possibly before the click is handled. So the test sends that click and follows it directly with one in the other direction, and waits for the result of the pair. At the top with a step of 70, an ignored first click gives -70, while one that overshot to 70 would end at 0. At the bottom the same pair must end at `bottom + 70`. This relies on the clicks being handled in the order they are sent, which should hold for input from one X connection.

The offsets are also limited by how the frame is awaited. `ExpectRowsShown` waits for the expected colour at y 5 and then compares the other heights. If a scroll left the same row at y 5, the wait would end on the old frame and the other comparisons could fail at random. Going from -100 to -114, for instance, keeps row 5 there, whereas -160 brings row 8. Every offset I chose changes the row at y 5, and the comment on `Wheel` states the condition for whoever adds a case later.

All three changes of `wheel_step` go through `On`, because the window thread is the one that reads it. Each comes after a `Wheel` call has seen its offset, so no earlier click can still be waiting to be handled with the new step. The comment at the top of the file also needs a sentence saying that the step may be the view's default or one the test chooses.

@@ -1,6 +1,6 @@
 // Wheel clicks injected through XTest (buttons 4 and 5) over a window-filling scroll view of 10,000 rows:
 // the window shows the rows the offset puts there, read back from the X server. Each row's colour carries
-// its index.
+// its index. A click scrolls by the view's default step or by one the test chooses, and stops at either end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +26,7 @@
     view_ = new ScrollView;
     test::Place(layout, view_, 0, 0, kWidth, kHeight);
     view_->EnableVerticalScrollBar();
+    if (wheel_step_ > 0) view_->wheel_step = wheel_step_;
     auto* rows = new VLayout;
     for (int32_t i = 0; i < kWheelRows; ++i) {
       auto* row = new test::ColourView(Color(0xff000000u | RowRgb(i)));
@@ -41,6 +42,14 @@
     On([&] { offset = view_->GetOffsetY(); });
     return offset;
   }
+  // Clicks the wheel button and expects the offset this leads to, with its rows on screen. The offset must
+  // bring another row to y 5: ExpectRowsShown knows the new frame by it.
+  void Wheel(int button, int clicks, int32_t offset) {
+    for (int i = 0; i < clicks; ++i) input_.Click(button);
+    ASSERT_TRUE(test::WaitFor([&] { return Offset() == offset; }, 20000))
+        << "button " << button << ": offset " << Offset() << ", expected " << offset;
+    ExpectRowsShown(offset);
+  }
   // The rows expected at these window rows for the offset are on screen (waits for the frame).
   void ExpectRowsShown(int32_t offset) {
     auto row_at = [&](int32_t y) { return (y - offset) / kWheelRowHeight; };
@@ -52,6 +61,8 @@
   }
 
   ScrollView* view_ = nullptr;
+  // Set before Start: the step Fill gives the view; 0 leaves the view its default.
+  int32_t wheel_step_ = 0;
 };
 
 TEST_F(ScrollViewWheel, WheelClicksShowTheRowsTheOffsetBringsIntoView) {
@@ -74,5 +85,40 @@
   ExpectRowsShown(bottom + 32);
 }
 
+TEST_F(ScrollViewWheel, AClickScrollsByTheStepSetOnTheView) {
+  wheel_step_ = 50;  // no multiple of the 20-pixel rows: the first one shown is cut
+  Start("wheel with a chosen step", [&](WindowThread& thread, Layout* layout) { Fill(thread, layout); });
+  ExpectRowsShown(0);
+  input_.MoveTo(x_ + 200, y_ + 150);
+  Wheel(5, 3, -150);
+  Wheel(4, 1, -100);
+  // A step changed while the window is open counts from the next click.
+  On([&] { view_->wheel_step = 30; });
+  Wheel(5, 2, -160);
+}
+
+TEST_F(ScrollViewWheel, ClicksStopAtBothEndsOfTheRows) {
+  wheel_step_ = 50;
+  Start("wheel at the ends", [&](WindowThread& thread, Layout* layout) { Fill(thread, layout); });
+  ExpectRowsShown(0);
+  input_.MoveTo(x_ + 200, y_ + 150);
+  Wheel(5, 1, -50);
+  // Only 50 of the 70 pixels are left above.
+  On([&] { view_->wheel_step = 70; });
+  Wheel(4, 1, 0);
+  // A click at the end moves nothing, so the one back counts in full.
+  input_.Click(4);
+  Wheel(5, 1, -70);
+
+  // The same at the last row.
+  On([&] { view_->ScrollToBottom(); });
+  const int32_t bottom = kHeight - kWheelRows * kWheelRowHeight;
+  ASSERT_EQ(Offset(), bottom);
+  input_.Click(5);
+  Wheel(4, 1, bottom + 70);
+  On([&] { view_->wheel_step = 90; });
+  Wheel(5, 1, bottom);
+}
+
 }  // namespace
 }  // namespace qel
